A sound shorter than the amount the server waits for before it starts is handed over but never heard. The same goes for a last scrap of samples that arrives after the stream has run dry. The played position does not help either: for such a short sound it stays at 0, so whoever goes by it sees a sound that never begins. When no more samples have come for a moment, the server should play what it has. Once a sound has run out through the device, the position should cover the samples that were played.

The comment on kStartMs states the rule: the server must hold 20 ms before it starts, and again after it has run dry. It calls that value small "so that the last few samples of a sound play too", but a small threshold only narrows the gap. Anything under 20 ms that has nothing behind it sits in the server's buffer indefinitely, because feed() hands samples over and asks for the clock but never tells the server to start regardless.

The position has a related gap. sounding_ only becomes true when timing->playing is non-zero and since_underrun, converted to microseconds, exceeds sink_usec. A sound shorter than what the device holds can never meet both conditions, because the server runs out and playing returns to 0 before enough bytes have passed. So even if the server did start such a sound, playedFrames() would still return 0. Starting it without fixing the position would leave the job half done, since PcmAudioPlayer calls feed() and then reads playedFrames().

Take 480 stereo frames at 48000 Hz, which is 10 ms or 1920 bytes, against a threshold of 960 frames or 3840 bytes. Today the server keeps the 1920 bytes, playing stays 0, sounding_ stays false and playedFrames() returns 0 for good. With the new behaviour, a feed() at least 60 ms after the last write finds write_index at 1920, read_index at 0 and playing at 0, and asks the server to start. If the device holds 30 ms, the position becomes 480 once more than 30 ms of silence has followed the sound into it.

libpulse already has the right request: pa_stream_trigger starts a playback stream without waiting for the prebuffer to fill. Lowering kStartMs towards nothing would be the obvious alternative, but then every stream would start on its first few samples and stutter whenever the next ones came slightly late. Padding short sounds with silence inside the stream would also reach the threshold, but it would count frames the caller never supplied in the played position. The trigger leaves normal starts alone and only acts on what is actually stuck.

The stream cannot know that a sound is over, because a pull that gives 0 frames only means none now. So I go by time since the last write, wroteMs_, and wait for kStartAnywayMs, which I set to 60. That is three times the start threshold, so a source that is merely a little slow still gets its normal start. If a source pauses for longer with less than 20 ms waiting, that scrap plays and a break follows it, which seems better than holding it back indefinitely. The value also has to stay well below kTimingAfterWriteMs, 1000, because after that the block that sends the request no longer runs.

Whether samples are stuck can be read from the timing info: playing is 0 and write_index is ahead of read_index. That needs no new state in the class. The request goes out just before the clock request, so it is paced by the same interval and by the wait for the previous clock answer. It may be sent more than once before an answer shows the stream playing. That is harmless, because starting a stream that has already started changes nothing, and once read_index catches up with write_index the condition is false.

For sounding_, I keep the existing test for a stream that is playing and add a second case. When playing is 0, since_underrun counts from the moment the stream ran dry, so once that amount exceeds sink_usec, everything up to read_index has left the device. If read_index is also above 0, some of the sound has been heard. Before the first sample is handed over, read_index is 0, so a stream that is still waiting to start does not count as sounding.

playedFrames() needs the same knowledge. The clock allows for what the device holds, so for a sound shorter than that it can probably stop short of the end or stay at 0. I therefore take the larger of the clock and the frames known to be heard from a dry stream. This can only raise the result, and only to samples that have really been played. While the stream is playing, the second value is 0 and the clock alone decides, as it does today. The position can step back a little when a dry stream starts again, so how the player copes with that still has to be checked.

The late scrap follows the same path. Suppose a sound plays 48000 frames, runs dry, and then 240 more frames arrive, which is 5 ms. Today those 240 frames wait for company that never comes. With the change they are started after the same pause, and the position reaches 48240 once they have passed through the device, provided the clock is still being asked then.

A test should run against a null sink with a pull that gives 480 frames once and then 0, and expect playedFrames() to reach 480 within about a second. A second case should give a long sound, a gap and a 240-frame tail, and expect the full total. A third should feed a steady source and check that the position still starts at 0 and advances with the clock. The comment on kStartMs has to change too, because its reason for being small is now covered by the explicit start.

@@ -19,8 +19,32 @@
 constexpr std::int64_t kStartTimingMs = 0;
 constexpr std::int64_t kTimingAfterWriteMs = 1000;
 // What the server must hold before it starts, and starts again after running dry: small, so
-// that the last few samples of a sound play too.
+// that a sound is not long in starting.
 constexpr int kStartMs = 20;
+// Fewer samples than that wait in the server for more. When none came for this long, they are
+// all there is for now, and the server is told to play them as they are.
+constexpr std::int64_t kStartAnywayMs = 60;
+
+// Whether the device was handed more than it holds since the stream last started (while it
+// plays) or last ran dry (while it does not).
+bool passedDevice(const pa_timing_info& timing, const pa_sample_spec* format)
+{
+    return timing.since_underrun > 0
+           && pa_bytes_to_usec(static_cast<std::uint64_t>(timing.since_underrun), format) > timing.sink_usec;
+}
+
+// Whether the server has samples that it does not play, as it waits for more of them.
+bool heldBack(const pa_timing_info& timing)
+{
+    return timing.playing == 0 && timing.write_index > timing.read_index;
+}
+
+// The bytes of a stream that ran dry which the device has played to the last; 0 while the stream
+// plays, or while the device may still hold some of them.
+std::int64_t heardBytes(const pa_timing_info& timing, const pa_sample_spec* format)
+{
+    return timing.playing == 0 && passedDevice(timing, format) ? timing.read_index : 0;
+}
 
 } // namespace
 
@@ -49,18 +73,23 @@
         return;
     write();
     // Until the server has handed the device more than it holds, nothing is heard, whatever the
-    // clock, which runs on from the stream's start, says.
-    if (!sounding_) {
-        const pa_timing_info* timing = pa_stream_get_timing_info(stream_);
-        sounding_ = timing != nullptr && timing->playing != 0 && timing->since_underrun > 0
-                    && pa_bytes_to_usec(static_cast<std::uint64_t>(timing->since_underrun), pa_stream_get_sample_spec(stream_))
-                           > timing->sink_usec;
+    // clock, which runs on from the stream's start, says. A sound shorter than what the device
+    // holds has run out by then, and was heard once the silence after it has come as far.
+    const pa_timing_info* timing = pa_stream_get_timing_info(stream_);
+    if (!sounding_ && timing != nullptr) {
+        const pa_sample_spec* format = pa_stream_get_sample_spec(stream_);
+        sounding_ = (timing->playing != 0 && passedDevice(*timing, format)) || heardBytes(*timing, format) > 0;
     }
     const std::int64_t now = soundClockMs();
     if (now - wroteMs_ <= kTimingAfterWriteMs && now - timingAskedMs_ >= (sounding_ ? kTimingMs : kStartTimingMs)
         && (timing_ == nullptr || pa_operation_get_state(timing_) != PA_OPERATION_RUNNING)) {
         if (timing_ != nullptr)
             pa_operation_unref(timing_);
+        // Ahead of the question for the clock, so that the answer comes from after the start.
+        if (timing != nullptr && now - wroteMs_ >= kStartAnywayMs && heldBack(*timing)) {
+            if (pa_operation* start = pa_stream_trigger(stream_, nullptr, nullptr))
+                pa_operation_unref(start);
+        }
         timing_ = pa_stream_update_timing_info(stream_, nullptr, nullptr);
         timingAskedMs_ = now;
     }
@@ -82,7 +111,15 @@
     if (!sounding_ || stream_ == nullptr || pa_stream_get_state(stream_) != PA_STREAM_READY
         || pa_stream_get_time(stream_, &played) < 0)
         return 0;
-    return static_cast<std::int64_t>(played * static_cast<pa_usec_t>(rate_) / 1'000'000);
+    const auto byClock = static_cast<std::int64_t>(played * static_cast<pa_usec_t>(rate_) / 1'000'000);
+    const pa_timing_info* timing = pa_stream_get_timing_info(stream_);
+    if (timing == nullptr)
+        return byClock;
+    // The clock allows for what the device holds, and may stop short of the end of a sound that
+    // has run out.
+    const pa_sample_spec* format = pa_stream_get_sample_spec(stream_);
+    const auto frameBytes = static_cast<std::int64_t>(pa_frame_size(format));
+    return std::max(byClock, heardBytes(*timing, format) / frameBytes);
 }
 
 void SoundOutputStream::open()
